Content that lies far from the list is taken out of the scene unless it has the window's active focus. That check misses two cases where the user is still working in the content. When another window becomes active, no item has the active focus, so a far row loses the focus it would get back afterwards. An item in a far row that holds the mouse grab loses it in the middle of a drag. Such content should stay in the scene until the focus moves elsewhere or the grab ends, and then leave as before. Hiding a row must not keep it in the scene because of focus remembered for an inactive window.

When content is not to be shown and still has a parent item, `place()` asks the window for `activeFocusItem()` and returns early only if that item is `content_` or lies inside it. Otherwise it calls `setParentItem(nullptr)`, which takes the content out of the window. That early return is meant to protect content the user is busy with, and the class promises that content holding the keyboard focus stays. The check is narrower than that purpose in two ways.

The first way is window activation. Qt Quick gives no item the active focus while its window is inactive, so `activeFocusItem()` is null then. The focus is not gone, though: each focus scope remembers its focus item, and the active focus returns there once the window is active again. Take a row whose `TextEdit` holds a selection, scrolled far away, while the user switches to another window. Under the present lines `focus` is null, the condition is false, and the content is detached. An item that leaves the window is dropped from its focus scope, so on return the `TextEdit` no longer gets the keyboard.

The second way is the mouse. Not everything that is dragged takes the focus. Suppose the focus is in an input field outside the row, the user drags a slider inside the content, and new text pushes the row far from the list. Now `focus` is non-null, but it is neither `content_` nor a descendant of it, so the content is detached. Qt ends the grab of an item that leaves its window, and the drag stops although the button is still down.

Both cases are the same question, namely whether the user is working in this content, so I want one predicate, `isInUse()`, that `place()` can ask. It needs only the content item, so it fits as a free function beside `disconnectAll` in the anonymous namespace, and the class declaration stays as it is. The test for being the content or lying inside it is now needed for two items, so it becomes the small helper `isWithin()`, which also accepts a null item and answers false for it.

For the keyboard I keep `activeFocusItem()` as the first answer, so an active window with a focused item gets the same decision as today. Only when it is null do I start at the window's `contentItem()` and follow `scopedFocusItem()` until there is no further one. An item that is not a focus scope returns null there, so the walk ends at the item that would regain the focus. If no scope remembers anything, the walk ends at `contentItem()` itself, which does not lie inside any row's content. Remembering the last active focus item in this object would be an alternative, but it would duplicate state that Qt already keeps, and it would go stale whenever the focus moves inside an inactive window.

Hidden rows need care. A scope can go on remembering an item that is hidden or disabled, and without a further condition a row hidden in an inactive window would keep its nodes, which is the cost this class exists to avoid. So the remembered item counts only if `isVisible()` and `isEnabled()` are both true. Both are effective values, so hiding an ancestor is enough. The mouse grab needs no such condition, because Qt takes the grab away from an item that becomes invisible.

For the mouse I use `mouseGrabberItem()`. When a list steals the grab in order to scroll, the grabber is the list and no longer something in the row, so the row may leave, which is right. The function reports items only, so a drag run by a pointer handler is decided as it is today.

Nothing new is needed to let the content go later. `update()` already calls `place()` on every frame even when `near_` does not change, so far content leaves on the next frame after the button is released or the focus moves elsewhere. The comment there speaks only of the focus, so it has to mention the mouse as well. Content with a parent item but no window still detaches directly, because `isInUse()` answers false without a window.

A test should put a focused item in the content, deactivate the window, move the row far away and check that the content keeps its parent item. It should then hide the row and check that the parent item becomes null. A second test should press on a grabbing item in the content while the focus is elsewhere, move the row away, check that the content stays, release the button, and check after another frame that it has left.

@@ -3,6 +3,32 @@
 namespace brinquell {
 
 namespace {
+
+// Whether `item` is `root` or lies inside it.
+bool isWithin(const QQuickItem* root, const QQuickItem* item) {
+    return item && (item == root || root->isAncestorOf(item));
+}
+
+// The item that has the keyboard focus in the window. While another window is active no item has
+// the active focus, but every focus scope remembers its focus item: following these down from the
+// window's content item leads to the one that gets the active focus back. One that is hidden or
+// disabled does not count: its row may leave the scene.
+const QQuickItem* keyboardItem(const QQuickWindow* window) {
+    if (const QQuickItem* active = window->activeFocusItem()) return active;
+    const QQuickItem* item = window->contentItem();
+    while (const QQuickItem* next = item->scopedFocusItem()) item = next;
+    return item->isVisible() && item->isEnabled() ? item : nullptr;
+}
+
+// Whether the user is working in `content`: something in it has the keyboard focus, or holds the
+// mouse grab (a slider or a scroll bar being dragged, which need not take the focus). Out of the
+// window it would lose both.
+bool isInUse(const QQuickItem* content) {
+    const QQuickWindow* window = content->window();
+    if (!window) return false;
+    return isWithin(content, keyboardItem(window)) ||
+           isWithin(content, window->mouseGrabberItem());
+}
 
 void disconnectAll(std::vector<QMetaObject::Connection>& connections) {
     for (const auto& c : connections) QObject::disconnect(c);
@@ -50,9 +76,8 @@
     if (shown && !parent) {
         content_->setParentItem(home_);
     } else if (!shown && parent) {
-        const QQuickWindow* window = content_->window();
-        QQuickItem* focus = window ? window->activeFocusItem() : nullptr;
-        if (focus && (focus == content_ || content_->isAncestorOf(focus))) return;
+        // It stays for now; update() asks again on the next frame.
+        if (isInUse(content_)) return;
         content_->setParentItem(nullptr);
     }
 }
@@ -73,8 +98,8 @@
         next = top + item_->height() > -list && top < 2 * list;
     }
     near_ = next;
-    // Every frame, also when nearness stays: far content that held the focus leaves once it
-    // lets go of it.
+    // Every frame, also when nearness stays: far content that was in use (it held the focus or
+    // the mouse) leaves once it lets go of them.
     place();
 }
 
